The entities pass spells out how a list is written more than once. The choice between writing a line or arc on its own and holding it back for joining is buried in a nested switch that keeps falling back to the general entry writer. The main list and the block definitions each repeat the sequence of entities, dimensions and joined polylines.

Rework the pass so that the join decision is made in one place and both kinds of list follow one written-down order. The exported DXF must stay the same. This matters because a change to joining or order can now reach one copy and miss the other.

The pass has two jobs per list. It must decide, for each draw-order entry, whether the entry goes straight to its writer or is held back for polyline joining. It must also put out the list's dimensions and joined polylines after the plain entities. Both jobs work today, but the code for each is spread over several places.

The join decision lives in a switch inside the `writeList` lambda. The `kJwwLine` case looks up the record, tests `DxfPolyJoin`, `lGroup` and `kNoJoinLine`, and then calls `Pw_AddEnt` or `DXFOutEntry`. The `kJwwEnko` case repeats that shape with `ArcJoinable` and two `EllipsePoint` calls. The default case calls `DXFOutEntry` as well. The same fallback therefore appears three times, and the twelve-argument `Pw_AddEnt` call appears twice with the same seven leading arguments apart from the kind number.

The two kinds are also treated unevenly. An arc has a named predicate, while a line's rule is an inline condition mixed with the run-wide option. Someone changing what counts as joinable has to look in the helpers for one kind and inside the pass for the other.

The order of a list is repeated too. The main list calls `writeList`, then `DXFOutGroup` if `DxfDimGroup` is set, then `writeJoined` if `DxfPolyJoin` is set. The loop over the block definitions makes the same three calls with other arguments, and it puts an extra `Pw_Init` in front. Nothing ties the two sequences together, so a new step or a changed order could easily be made in only one of them.

I want one function that answers a single question: has this entry been filed for joining? `FileForJoin` takes the model, the lists and a position. It returns true after handing the piece over and false otherwise. The loop then reads as a rule: if joining is on and the entry was filed, go on to the next one, else call `DXFOutEntry`. Every entry that is not held back takes that one route.

Filing needs only the model and the records, so it can be a file-local function next to `ArcJoinable`. The writers are protected members of `TJwDocDXFExport`, so the loop that calls them has to stay inside a member function. Splitting the pass into new member functions would mean touching the class declaration, which this does not justify. Keeping `writeList` as a lambda gives it access to the writers and leaves the class as it is.

The other obvious route is to teach `DXFOutEntry` about joining. I reject it because the dimension-group code calls the same function to fill dimension blocks. A grouped line that belongs to a dimension block has to be written there at once and must not be diverted into the joining work. The choice belongs to the pass, ahead of `DXFOutEntry`.

As an example, take `DxfPolyJoin` on and a line from (0, 0) to (10, 0) with `lGroup` 7 and `sFlg` 0. The present code calls `Pw_AddEnt` with group 7, the position, kind 1, the attributes, those two points and sweep 0. Under the new code `LineJoinable` accepts the line and `FilePiece` passes the same values. With `sFlg` 0x2000 the mask `kNoJoinLine` matches, so both versions hand the line to `DXFOutEntry` instead.

For an arc, take centre (0, 0), radius 10, ratio 1, start angle 0, tilt 0 and sweep pi/2 in group 7, with no flag that keeps it out. Today the two `EllipsePoint` calls give (10, 0) and (0, 10) up to rounding, and the piece is filed as kind 2 with sweep pi/2. `FileArc` makes the same two calls with the same arguments, so the floating-point results are the same as well. That matters because the end points of pieces are probably compared with a tolerance when they are chained.

One path does change internally. If a line or arc entry points outside its list, `EntryAt` gives null, and today the switch ignores the entry without calling anything. In the new code `FileForJoin` returns false and the entry reaches `DXFOutEntry`. Entries of the other kinds already take that path unchecked, and `DXFOutEntry` probably does the same lookup and writes nothing. A broken index should therefore still produce no output, but it deserves a test.

`writeList` also takes over the tail of the sequence. It gains a `key` parameter, because `DXFOutGroup` identifies the source list separately from the output target. The main list passes -1 for both, and a definition passes its document index `k` together with its model index `a`. Two neighbouring integers can be swapped by mistake, so the comment on the lambda says what `key` means. After the entries come the dimensions, then `Pw_Sort`, the polylines and `Pw_Init`, in today's order.

The `Pw_Init` in front of each definition becomes unnecessary. With joining on, every list ends by emptying the joining work, and the first definition comes only after the main list has done so. No pieces are filed between two lists in this pass. With joining off, neither the old nor the new code touches that work here.

The kind numbers 1 and 2 are bare literals at the two `Pw_AddEnt` calls. Since the kind now travels through a shared helper, I give the numbers names beside the joining flags. The values stay the same because the model's joining code depends on them. The comment at the top of the file mentions image texts and joining but not where the dimensions go, so it should state the full order of a list.

The tests should pin the output and leave the structure alone. A main list and one referenced definition should both hold a grouped line, a joinable arc, a flagged line and a plain text, exported with `DxfPolyJoin` off and on. Adding a recognised dimension group with `DxfDimGroup` on checks that its DIMENSION comes after the plain entities and before the polylines in both places. Two definitions that use the same `lGroup` number should not share pieces, which guards the removal of the leading `Pw_Init`. In each case the entities and their order should match what the export gives today.

@@ -1,7 +1,8 @@
 // The entities pass of the export: the layer groups' scales and viewports,
 // the block definitions that inserts reach, then the main list and each of
-// those definitions, image texts of a list before its other entities, with
-// grouped lines and arcs joined into polylines on request.
+// those definitions. A list goes out in one order: image texts, the other
+// entities, the dimensions of its groups, and the polylines joined from its
+// grouped lines and arcs, the last two on request.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr uint16_t kNoJoinArc = 0x20 | 0x40;
 constexpr double kJoinTol = 1e-12;
 
+// Kinds of a piece in the model's joining work.
+constexpr int kPieceLine = 1;
+constexpr int kPieceArc = 2;
+
 // The name a definition is registered under: the part before the first
 // "@@SfigorgFlag@@", which marks the symbol's origin.
 std::u16string BlockDefName(const std::u16string& s) {
@@ -30,6 +35,9 @@
 
 int JwLayerNumber(const TEntJwwAttr& a) { return GroupOf(a) * 16 + LayerOf(a); }
 
+// A line of a curve group that no flag keeps out of the joining.
+bool LineJoinable(const TEntJwwLine& r) { return r.att.lGroup != 0 && (r.att.sFlg & kNoJoinLine) == 0; }
+
 // A circular arc of a real sweep, which a polyline can take as a bulge.
 bool ArcJoinable(const TEntJwwEnko& r) {
     if ((r.att.sFlg & kNoJoinArc) != 0 || r.att.lGroup == 0) return false;
@@ -38,6 +46,43 @@
     const double sweep = r.radEnkoKaku;
     return std::fabs(r.dHenpeiRitsu - 1) <= kJoinTol && r.bZenEnFlg == 0 && std::fabs(sweep) > kJoinTol &&
            std::fabs(std::fabs(sweep) - 2 * std::numbers::pi) > kJoinTol;
+}
+
+// Files one piece of a curve group in the joining work: pos is the entity's
+// position in its draw order, (x1, y1) and (x2, y2) are its end points and
+// sweep is its signed sweep in radians, 0 for a line.
+void FilePiece(TDXFmodel& m, int32_t pos, const TEntJwwAttr& a, int kind, double x1, double y1, double x2, double y2,
+               double sweep) {
+    m.Pw_AddEnt(static_cast<int>(a.lGroup), pos, kind, JwLayerNumber(a), a.nPenColor, a.nPenStyle, a.nPenWidth, x1,
+                y1, x2, y2, sweep);
+}
+
+// The same for an arc, whose end points follow from its angles.
+void FileArc(TDXFmodel& m, int32_t pos, const TEntJwwEnko& r) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EllipsePoint(r.start_x, r.start_y, r.dHankei, 1, r.radKatamukiKaku, r.radKaishiKaku, x1, y1);
+    EllipsePoint(r.start_x, r.start_y, r.dHankei, 1, r.radKatamukiKaku, r.radKaishiKaku + r.radEnkoKaku, x2, y2);
+    FilePiece(m, pos, r.att, kPieceArc, x1, y1, x2, y2, r.radEnkoKaku);
+}
+
+// Files the entry at position pos of L for joining when it is a line or an
+// arc that can be joined. False when it is not: it is then to be written on
+// its own.
+bool FileForJoin(TDXFmodel& m, const TJwEntityLists& L, int32_t pos) {
+    const TEntJwwNo& e = L.no[static_cast<std::size_t>(pos)];
+    if (e.EntType == kJwwLine) {
+        const auto* r = EntryAt(L.line, e.EntNo);
+        if (!r || !LineJoinable(*r)) return false;
+        FilePiece(m, pos, r->att, kPieceLine, r->start_x, r->start_y, r->end_x, r->end_y, 0);
+        return true;
+    }
+    if (e.EntType == kJwwEnko) {
+        const auto* r = EntryAt(L.enko, e.EntNo);
+        if (!r || !ArcJoinable(*r)) return false;
+        FileArc(m, pos, *r);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,67 +102,35 @@
     for (const TEntJwwBlockDef& b : doc_.EntBlockDef)
         if (b.ref_flag) m.AddBlockDef(BlockDefName(b.strName), static_cast<int>(b.nNumber));
 
-    // One draw order: image texts first, then everything else in order;
-    // lines and arcs of a group are filed for joining instead when asked.
-    const auto writeList = [&](const TJwEntityLists& L, int target, double dx, double dy) {
+    // One list into its target: image texts first, then everything else in
+    // order, then the dimensions of its groups (key names the list there: -1
+    // the main one, else the definition's index in the document) and the
+    // polylines joined from the lines and arcs held back for them.
+    const auto writeList = [&](const TJwEntityLists& L, int key, int target, double dx, double dy) {
         for (const TEntJwwNo& e : L.no)
             if (e.EntType == kJwwMoji)
                 if (const auto* r = EntryAt(L.moji, e.EntNo)) DXFOutImage(*r, target, dx, dy, FName);
         for (int32_t pos = 0; pos < static_cast<int32_t>(L.no.size()); ++pos) {
-            const TEntJwwNo& e = L.no[static_cast<std::size_t>(pos)];
-            switch (e.EntType) {
-                case kJwwLine:
-                    if (const auto* r = EntryAt(L.line, e.EntNo)) {
-                        const TEntJwwAttr& a = r->att;
-                        if (DxfPolyJoin && a.lGroup != 0 && (a.sFlg & kNoJoinLine) == 0)
-                            m.Pw_AddEnt(static_cast<int>(a.lGroup), pos, 1, JwLayerNumber(a), a.nPenColor,
-                                        a.nPenStyle, a.nPenWidth, r->start_x, r->start_y, r->end_x, r->end_y, 0);
-                        else
-                            DXFOutEntry(L, e, target, dx, dy);
-                    }
-                    break;
-                case kJwwEnko:
-                    if (const auto* r = EntryAt(L.enko, e.EntNo)) {
-                        if (DxfPolyJoin && ArcJoinable(*r)) {
-                            const TEntJwwAttr& a = r->att;
-                            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                            EllipsePoint(r->start_x, r->start_y, r->dHankei, 1, r->radKatamukiKaku, r->radKaishiKaku,
-                                         x1, y1);
-                            EllipsePoint(r->start_x, r->start_y, r->dHankei, 1, r->radKatamukiKaku,
-                                         r->radKaishiKaku + r->radEnkoKaku, x2, y2);
-                            m.Pw_AddEnt(static_cast<int>(a.lGroup), pos, 2, JwLayerNumber(a), a.nPenColor,
-                                        a.nPenStyle, a.nPenWidth, x1, y1, x2, y2, r->radEnkoKaku);
-                        } else {
-                            DXFOutEntry(L, e, target, dx, dy);
-                        }
-                    }
-                    break;
-                default:
-                    DXFOutEntry(L, e, target, dx, dy);
-                    break;
-            }
+            if (DxfPolyJoin && FileForJoin(m, L, pos)) continue;
+            DXFOutEntry(L, L.no[static_cast<std::size_t>(pos)], target, dx, dy);
         }
-    };
-    const auto writeJoined = [&](int target, double dx, double dy) {
+        if (DxfDimGroup) DXFOutGroup(key, target, dx, dy);
+        if (!DxfPolyJoin) return;
         m.Pw_Sort();
         for (TDXF_PolyWorkSub& p : m.dpw2) DXFOutPLine(p, target, dx, dy);
+        // Group numbers of one list mean nothing in the next.
         m.Pw_Init();
     };
 
     const double dx = PaperWidth / 2, dy = PaperHeight / 2;
-    writeList(MainLists(doc_), -1, dx, dy);
-    if (DxfDimGroup) DXFOutGroup(-1, -1, dx, dy);
-    if (DxfPolyJoin) writeJoined(-1, dx, dy);
+    writeList(MainLists(doc_), -1, -1, dx, dy);
 
     for (int32_t k = 0; k < doc_.n2(); ++k) {
         const TEntJwwBlockDef& b = doc_.EntBlockDef[static_cast<std::size_t>(k)];
         if (!b.ref_flag) continue;
         const int a = m.GetBlockIdx(static_cast<int>(b.nNumber));
         if (a < 0) continue;
-        if (DxfPolyJoin) m.Pw_Init();
-        writeList(DefLists(b), a, 0, 0);
-        if (DxfDimGroup) DXFOutGroup(k, a, 0, 0);
-        if (DxfPolyJoin) writeJoined(a, 0, 0);
+        writeList(DefLists(b), k, a, 0, 0);
     }
 
     if (DxfSpaceModeUsed() == 1) {
